The definitions of the interface counter displays repeat settings that belong together. Each display passes two adjacent bare booleans by position, so swapping them compiles and changes the structured output. The received/sent pair and the three error tables each spell out their kinds and headers again, so one table of a chain can silently omit interfaces that the first one shows. State what these displays and chained tables share once, and make the build fail when a following table covers other kinds than the first. Commands, help texts and output must stay as they are.

The eight display constants, from kCountersShown to kFlowControlShown, differ in two things: the bit and the document name. Everything else is the same positional tail, an empty section before the name and then false, true after it. Those two booleans are has_marks and has_values of display, and nothing at the point of use says which is which. The compiler cannot help either, because both members have the same type.

The second repetition is in the chained tables. kSent follows the DISPLAY_RECEIVED table, and kSecondErrors and kThirdErrors follow the DISPLAY_ERRORS_FIRST table. Each of the two traffic tables names kKindsWithTraffic and kCounterHeaders for itself, and each of the three error tables names kAllButLoopbacks and kCounterHeaders for itself. A chain only makes sense when its tables are about the same interfaces, yet that agreement exists only because somebody typed the same names each time.

Two examples show how quiet a mistake is. If storm control were written with true, false instead of false, true, it would compile today with has_marks set and has_values cleared. According to the description of has_values in display, lines of the channel that bind no value would then no longer count as layout. If kThirdErrors were given kKindsInModules, it would also compile today. The first two error tables would still apply to management ports, satellites, port-channels and virtual Ethernet interfaces, while the third would apply to Ethernet ports only.

For the displays I want one small constexpr function, counter_display, that takes the bit and the name and sets has_values by its member name. The section, has_marks and the remaining members then keep the defaults that display declares, which are an empty section and false for has_marks, exactly what the positional form passes now. For kStormControlDisplay and "storm_control", both forms give has_marks false and has_values true. The swapped form can no longer be written at these constants, because no boolean is left there.

For the views I want traffic_table and error_table, one for each family of chained tables. Each fixes the kinds and the headers, and takes the id and the table that follows. traffic_table also takes the in-band id, because the two traffic tables really differ there: the received table uses kInbandCounters and the sent table uses kInbandNothing. The error tables all use kInbandSame, the second and first by name and the third through the member's default, so error_table can set it without changing anything. The first table of each chain has to use these functions as well, otherwise the repetition only moves into kCounterDisplays.

I considered a single function with kinds and headers as parameters, but its calls would repeat the same names and solve nothing. I also considered writing every view with designated initialisers. That would make the members readable, but each chain would still state its kinds several times. The views that stand alone, such as the trunk, storm control and module ones, keep their plain form, because no other table has to agree with them.

The functions make the right definition easy, but they do not stop someone from chaining an error table to a traffic table, or from writing a following view by hand. So I also want a check at compile time that walks followed_by from each entry of kCounterDisplays and compares the kinds of every following table with those of the first. It should compare the contents of the lists and not their addresses, since two arrays with equal entries are equally correct. std::ranges::equal does that in a constant expression and needs the algorithm header. The comparison includes the order, which is stricter than necessary but harmless while both families take their kinds from one array.

The edge cases are simple. A display without a following table passes at once, because its followed_by is null. The errors chain is walked through the second table to the third, where followed_by is null and the walk ends. With the example of kKindsInModules in the third table, the lists have two entries against seven, so the static_assert fails and names the rule. The check does not cover headers; for the two existing chains the functions supply those.

At run time nothing should differ: the ids, kinds, headers, in-band ids and links of all five chained tables come out with the values they have now, and so do the eight displays. The constants keep their names, so the rows that use them are unaffected. The static_assert is itself the test for the chains. A separate test could pin that kCounterCommands still has ten commands, that has_values is set and has_marks is clear for each, and that the errors view leads through DISPLAY_ERRORS_SECOND to DISPLAY_ERRORS_THIRD.

@@ -1,4 +1,6 @@
 // "show interface counters" and "flowcontrol".
+#include <algorithm>
+
 #include "shell/commands/show/interface.h"
 
 namespace host {
@@ -18,30 +20,42 @@
 // Only the first kind gets the Ethernet header; the others get none.
 constexpr table_headers kTrunkCounterHeaders = {&command_library::ethernet_header, nullptr, nullptr, nullptr};
 
+// The tables of a chain are about the same interfaces: one function for each chain has their kinds and headers.
+constexpr interface_view traffic_table(uint32 id, inband_id inband, const interface_view* followed_by = nullptr) {
+  return {id, kKindsWithTraffic, kCounterHeaders, inband, followed_by};
+}
+constexpr interface_view error_table(uint32 id, const interface_view* followed_by = nullptr) {
+  return {id, kAllButLoopbacks, kCounterHeaders, kInbandSame, followed_by};
+}
+
 // Tables that follow another one.
-constexpr interface_view kSent = {DISPLAY_SENT, kKindsWithTraffic, kCounterHeaders, kInbandNothing};
+constexpr interface_view kSent = traffic_table(DISPLAY_SENT, kInbandNothing);
 // The last table of the error chain, so it names no next table.
-constexpr interface_view kThirdErrors = {DISPLAY_ERRORS_THIRD, kAllButLoopbacks, kCounterHeaders};
+constexpr interface_view kThirdErrors = error_table(DISPLAY_ERRORS_THIRD);
 // Chained after the first error table, and followed by the third.
-constexpr interface_view kSecondErrors = {DISPLAY_ERRORS_SECOND, kAllButLoopbacks, kCounterHeaders, kInbandSame,
-                                          &kThirdErrors};
+constexpr interface_view kSecondErrors = error_table(DISPLAY_ERRORS_SECOND, &kThirdErrors);
+
+// A display of counters: its values come from the service of values, and its text marks nothing.
+constexpr display counter_display(display_bit bit, std::string_view name) {
+  return {.bit = bit, .name = name, .has_values = true};
+}
 
 // Each display pairs its bit with the name of its document. The module form of the errors command
 // shares kErrorCountersShown with the plain one, and flowcontrol does the same with
 // kFlowControlShown.
-constexpr display kCountersShown = {kCountersDisplay, {}, "counters", false, true};
-constexpr display kRatesShown = {kRatesDisplay, {}, "rates", false, true};
-constexpr display kDetailedCountersShown = {kDetailedCountersDisplay, {}, "detailed_counters", false, true};
-constexpr display kAllCountersShown = {kAllCountersDisplay, {}, "all_counters", false, true};
-constexpr display kErrorCountersShown = {kErrorCountersDisplay, {}, "error_counters", false, true};
-constexpr display kTrunkCountersShown = {kTrunkCountersDisplay, {}, "trunk_counters", false, true};
-constexpr display kStormControlShown = {kStormControlDisplay, {}, "storm_control", false, true};
-constexpr display kFlowControlShown = {kFlowControlDisplay, {}, "flow_control", false, true};
+constexpr display kCountersShown = counter_display(kCountersDisplay, "counters");
+constexpr display kRatesShown = counter_display(kRatesDisplay, "rates");
+constexpr display kDetailedCountersShown = counter_display(kDetailedCountersDisplay, "detailed_counters");
+constexpr display kAllCountersShown = counter_display(kAllCountersDisplay, "all_counters");
+constexpr display kErrorCountersShown = counter_display(kErrorCountersDisplay, "error_counters");
+constexpr display kTrunkCountersShown = counter_display(kTrunkCountersDisplay, "trunk_counters");
+constexpr display kStormControlShown = counter_display(kStormControlDisplay, "storm_control");
+constexpr display kFlowControlShown = counter_display(kFlowControlDisplay, "flow_control");
 
 // clang-format off
 constexpr interface_display kCounterDisplays[] = {
     {"show interface [RANGE] counters", "Bytes and packets received and sent", kCountersShown,
-     {DISPLAY_RECEIVED, kKindsWithTraffic, kCounterHeaders, kInbandCounters, &kSent}},
+     traffic_table(DISPLAY_RECEIVED, kInbandCounters, &kSent)},
     {"show interface [RANGE] counters brief", "Rates of bytes and packets", kRatesShown,
      {DISPLAY_COUNTERS_BRIEF, kKindsWithRates, kPortHeaders}},
     {"show interface [RANGE] counters detailed", "Counters that are not 0", kDetailedCountersShown,
@@ -49,7 +63,7 @@
     {"show interface [RANGE] counters detailed all", "All counters", kAllCountersShown,
      {DISPLAY_COUNTERS_ALL, kAllWithInband, kNoHeaders}},
     {"show interface [RANGE] counters errors", "Errors in three tables", kErrorCountersShown,
-     {DISPLAY_ERRORS_FIRST, kAllButLoopbacks, kCounterHeaders, kInbandSame, &kSecondErrors}},
+     error_table(DISPLAY_ERRORS_FIRST, &kSecondErrors)},
     {"show interface [RANGE] counters errors module MODULE", "First error table of a module's ports", kErrorCountersShown,
      {DISPLAY_ERRORS_FIRST_OF_MODULE, kKindsInModules, kPortHeaders}},
     {"show interface [RANGE] counters trunk", "Packets on trunks", kTrunkCountersShown,
@@ -62,6 +76,17 @@
      {DISPLAY_FLOW_CONTROL_OF_MODULE, kKindsInModules, kPortHeaders}},
 };
 // clang-format on
+
+// Whether every table that follows another one has the kinds of the first table of its command.
+consteval bool chains_keep_their_kinds() {
+  for (const interface_display& row : kCounterDisplays) {
+    for (const interface_view* next = row.view.followed_by; next != nullptr; next = next->followed_by) {
+      if (!std::ranges::equal(next->kinds, row.view.kinds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chains_keep_their_kinds(), "a table that follows another one must have the same kinds");
 
 constexpr auto kCounterRows = commands_of<kCounterDisplays>();
 
